Over Z/pZ, a step's total column count decides whether the adding form is safe. Wide steps with few reducers and few rows therefore take the wrapping form without need. Let such steps use the cheaper adding form whenever overflow is impossible, with unchanged results.

reduceStep picks between two accumulator forms. The adding form lets 64-bit words grow and needs (p - 1) plus the number of additions times (p - 1)^2 to stay below 2^64. The wrapping form has to undo a borrow by adding p^2. The number of additions is currently taken to be step.width, although an addition happens only where a pivot is eliminated. A column without a pivot adds nothing, so a wide step with few pivots is charged for many eliminations that cannot occur.

The pivots are the reducers, nbPivots of them, plus the new ones found among the rows to reduce. Each row can become at most one pivot, and pivots sit on distinct columns. The count is therefore at most nbPivots + rows.size(), and also at most width. I take the smaller of the two, so any step that qualifies today still qualifies. Counting only nbPivots would be wrong, because the reduced rows are then eliminated by one another and probably share the same policy. Splitting a scan to reduce entries midway would also admit more moduli, but it would add work to the elimination loops, whereas a tighter count costs nothing there.

Take p = 16777213, width 100000, nbPivots 20000 and 500 rows. The present bound is about 2.8e19, above 2^64 (about 1.84e19), so the wrapping form is used. With 20500 eliminations the bound is about 5.8e18 and the adding form is safe. If the same step had 99000 reducers and 5000 rows, the count would be capped at 100000 and the wrapping form would stay.

The sum is formed in 64 bits, so nbPivots + rows.size() does not wrap at 32 bits, and nothing is subtracted that could underflow on a malformed step. Odd p below 2^16 returns before the bound is consulted. The comment that justifies the adding form by width has to state the new count. A test should sit at the edge: with p = 2147483647 and width 10, two reducers and two rows give 4 eliminations, which just fit, while a third row gives 5, which do not. Both steps should match a reduction computed independently with exact arithmetic.

@@ -66,9 +66,11 @@
 //
 // Adding form (Wrap false): a pivot with entry v is eliminated by adding (p - v) times it, so
 // entries only grow: a loaded entry is at most p - 1 and each elimination adds at most (p-1)^2
-// to an entry.  A scan eliminates each pivot column once, so no entry sees more than `width`
-// additions before it is read and cleared; the form is chosen only when
-// (p - 1) + width * (p - 1)^2 < 2^64, which covers every p below 2^16 at every width.
+// to an entry.  A scan eliminates each pivot column once, so no entry sees more additions than
+// there are pivots before it is read and cleared.  The pivots are the reducers and at most one
+// new pivot per row to reduce, all on distinct columns: at most E = min(width, nbPivots + rows).
+// The form is chosen only when (p - 1) + E * (p - 1)^2 < 2^64, which covers every p below 2^16
+// at every width (E < 2^32), and larger p on wide steps of few pivots.
 //
 // Wrapping form (Wrap true), for the larger moduli: entries stay in [0, p^2) (p^2 < 2^64 for
 // p < 2^32).  Eliminating subtracts v * c <= (p-1)^2 < p^2; a borrow is undone by adding p^2,
@@ -205,7 +207,12 @@
                                     " is not a prime");
     const std::uint64_t p = field.modulo;
     __extension__ typedef unsigned __int128 Wide;
-    const Wide bound = Wide(p - 1) + Wide(step.width) * Wide((p - 1) * (p - 1));
+    // The most eliminations one entry can see: one per reducer and one per new pivot, of which
+    // each row gives at most one; never more than there are columns.  (A malformed step is
+    // refused by reduceWith's check, whatever the form chosen here.)
+    const std::uint64_t eliminations =
+        std::min<std::uint64_t>(step.width, std::uint64_t(step.nbPivots) + step.rows.size());
+    const Wide bound = Wide(p - 1) + Wide(eliminations) * Wide((p - 1) * (p - 1));
     const std::uint64_t reciprocal = std::uint64_t((Wide(1) << 64) / p);
     if (p % 2 == 1 && p < (1u << 16))
         return sparse::reduceWith(
